The tests for the dotted capital İ leave much of the rule unchecked. Chapters that must not match are only put to Global Search, with whole words on, so Find or Replace All could wrongly take "ızmır" for "izmir" unnoticed. Matching case is not covered, and neither are Turkish and Azeri locales, where "I" belongs to "ı" and "İ" to "i". Please cover hits and misses alike through Global Search, Find and Replace All, ignoring case and matching it, and ignoring case for Turkish and Azeri writers. A wrong match in Replace All changes the author's text, so these cases matter. Keep every present check.

The dotted capital test is thorough about hits and thin about misses. For each spelling of the city it runs Global Search with whole words on and off, then Find, then Replace All, and compares the selected text and the resulting chapter. For the chapter "ızmır", and for "i" with a grave accent and a dot, it only asks Global Search for a count of 0, with whole words on.

That asymmetry is the weak spot. A false hit does the least harm in Global Search, which merely lists a chapter. In Replace All it rewrites a word the author never meant, so the misses deserve the same three commands as the hits.

The second gap is in the locale. The comment above the test says what happens outside Turkish, and the lowered form, "i" followed by a combining dot, is what such a locale produces. Nothing here states the opposite rule, although I know from the search header that under a Turkish or Azeri locale "KIR" is "kır" and "KİR" is "kir". A change that applied one folding everywhere would pass this test.

The third gap is case-kept searching. Every check in the loop ignores case. The same header says that canonically equivalent texts are the same to any search, so U+0130 and "I" with U+0307 should match each other with match case on too, while "IZMIR" and "izmir" should not match either of them.

I could copy the block of three commands into each new place, but the copies would drift apart. Instead I put the three commands into one helper, expectHit, which takes the chapter text, the term, the case option and the hit as the chapter writes it. An empty hit means that no command may find anything.

The helper makes the hit and the miss the same amount of work to state. With a hit it expects one Global Search result, the position of that hit from foundWithCtrlF, the hit itself as the selected text, and the chapter with the hit replaced by "Smyrna". With an empty hit it expects 0 results, no position, an empty selection and an unchanged chapter. It reuses replaced for the expected chapter, which I pass the hit rather than the term, because the two can differ in length.

That length matters. Take the chapter "we reached İZMİR at noon." and the term "izmir". The hit starts at position 11 and has five UTF-16 units when İ is one character. When İ is "I" plus a combining dot it has seven units, while the term still has five. Replacing by the term's length would leave part of the word behind, so the expected text has to follow the chapter's spelling.

For a miss, take the chapter "ızmır" and the term "izmir" outside Turkish. The present lines check that Global Search with whole words gives 0 and stop there. With expectHit the same pair also has to give 0 with whole words off, Find has to select nothing with either setting, and Replace All has to leave "ızmır" exactly as it was.

Find now runs with whole words on and off, where the loop ran it only with whole words on. The expected position is the same in both cases, because the city occurs once in each chapter and nothing else in the sentence resembles it. The helper asserts first that the text contains the stated hit, so a typing mistake in a case fails with a clear cause instead of a position of -1.

Outside Turkish I also let the chapter write the city as plain "IZMIR" and "izmir". The comment promises a match however the chapter writes it, yet the forms so far all carry a dot above as a character or as a mark. These two follow from the present checks: "izmir" already finds the dotted forms, so their keys agree, and a term and a text are prepared by the same rule. The reverse also goes in: "ızmır" as the term must find none of the forms, and the dotless chapter is now searched with all six terms instead of four.

For match case I write a separate test. The two spellings of the capital are each searched in each other's chapter and must be found; "IZMIR", "izmir", "i" with its own dot and the dotless spelling must not be. The plain "IZMIR" is the interesting term in the decomposed chapter, because each of its letters is there and only the combining dots stand between them. A search that skipped marks would fail here.

For Turkish and Azeri I use five spellings, each marked as dotted or dotless, and search every one in a chapter holding every other. Two spellings match exactly when they are of the same kind. So "IZMIR" in "we reached ızmır at noon." is a hit at position 11 and gives "we reached Smyrna at noon.", while "IZMIR" in "we reached izmir at noon." is a miss that leaves the sentence alone. Outside Turkish the second pair is a hit, which is precisely the difference to pin down.

I leave the small "i" with a combining dot out of the Turkish table. Under those locales the header states the pairs of "I" with "ı" and "İ" with "i", and says nothing about an extra dot on the small letter, so an expectation there would be my guess. The locale object lives inside the loop body, so each language ends before the next begins. The chapter and the editor text are set again for each pair, so no search should rest on a key made for an earlier text.

None of this touches the program, and no present expectation is weakened: the selected city, the result of Replace All and both Global Search counts are all still compared, only through the helper. The opening comment has to change with it, because it speaks of a case-blind find alone. The comment over the outside-Turkish test also gains the point that neither letter finds the other. If a new case fails, the trace names the term and the chapter, and in the Turkish and Azeri test the language too.

@@ -1,7 +1,7 @@
 // The edges of a word through every search command: a term that begins or ends with a sign that
 // joins letters (an apostrophe) or parts them (a point, a dash, a dollar sign) is whole only where
-// the words of the text begin and end; and a dotted capital İ is one letter to a case-blind find
-// however it was written.
+// the words of the text begin and end; and a dotted capital İ is one letter to every find however
+// it was written, and to a Turkish or Azeri writer the capital of "i" and never of "ı".
 #include "ChapterToolsTestSupport.h"
 #include "SearchCommandsSupport.h"
 #include "WordRuleTexts.h"
@@ -66,6 +66,36 @@
     if (s.editor().SelLength() == 0)
         return std::nullopt;
     return s.editor().SelStart();
+}
+
+// A chapter's sentence about the city, as it is written there.
+QString reached(const QString& city) { return QStringLiteral("we reached %1 at noon.").arg(city); }
+
+// What the search commands make of one term in a chapter: Global Search, Ctrl+F and Ctrl+H all
+// meet `hit`, the term's one hit as the chapter writes it. An empty `hit`: none of them finds
+// anything, and the chapter stays as it is.
+void expectHit(ScriptedAnswerer& answers, HarbourStudio& s, TfrmDLGSearchDocument& window, const QString& text,
+               const QString& term, bool matchCase, const QString& hit)
+{
+    SCOPED_TRACE(S(term) + " in " + S(text));
+    ASSERT_TRUE(text.contains(hit));
+    std::vector<qsizetype> hits;
+    if (!hit.isEmpty())
+        hits.push_back(text.indexOf(hit));
+    const std::optional<int> expected = hits.empty() ? std::nullopt : std::optional<int>(int(hits.front()));
+
+    onlyChapter(s, S(text));
+    for (const bool whole : {true, false}) {
+        EXPECT_EQ(globalSearchResults(window, S(term), whole, !matchCase), int(hits.size()))
+            << "Global Search, whole " << whole;
+        EXPECT_EQ(foundWithCtrlF(answers, s, text, term, matchCase, whole), expected) << "Find, whole " << whole;
+        EXPECT_EQ(Q(s.editor().SelText()), hit) << "Find, whole " << whole;
+    }
+
+    const QString with = QStringLiteral("Smyrna");
+    answers.then(replace(term, with, matchCase, true, true));
+    s.tools().actFindSearchandReplaceInDocumentExecute();
+    EXPECT_EQ(Q(s.editor().Text()), replaced(text, hit, with, hits)) << "Replace All";
 }
 
 } // namespace
@@ -135,10 +165,30 @@
     EXPECT_TRUE(answers.allAnswered());
 }
 
+// With match case on, İ written as one character or as two is the same letter still, and no other:
+// neither the plain "I" nor a small letter, dotted or dotless.
+TEST(DottedCapital, IsOneLetterWithMatchCaseOnHoweverItWasWritten)
+{
+    ScriptedAnswerer answers;
+    HarbourStudio s;
+    TfrmDLGSearchDocument window(s.tools().searchDocumentLinks());
+
+    const char* const capitals[] = {"\u0130ZM\u0130R", "I\u0307ZMI\u0307R"};
+    for (const char* written : capitals) {
+        const QString city = Q(written);
+        for (const char* term : capitals)
+            expectHit(answers, s, window, reached(city), Q(term), true, city);
+        for (const char* term : {"IZMIR", "izmir", "i\u0307zmi\u0307r", "\u0131zm\u0131r"})
+            expectHit(answers, s, window, reached(city), Q(term), true, QString());
+    }
+    EXPECT_TRUE(answers.allAnswered());
+}
+
 // İ is "I" and a dot above, written as one character or two; lower-cased outside Turkish it stays
 // "i" and the dot. Ignoring case outside Turkish, every form of it is the one letter i: "İZMİR",
 // "IZMIR" and "izmir" find the city however the chapter writes it, in Global Search, Find and
-// Replace All; the dotless "ı" stays a letter of its own ("kır" is no "kir").
+// Replace All; the dotless "ı" stays a letter of its own ("kır" is no "kir"), and neither finds
+// the other.
 TEST(DottedCapital, IsOneLetterToEveryCaseBlindFindHoweverItWasWritten)
 {
     ScriptedAnswerer answers;
@@ -154,34 +204,50 @@
     const std::string lowered = s.editor().Text();
     ASSERT_EQ(lowered, "we reached i\u0307zmi\u0307r at noon.");
 
-    const std::string forms[] = {"we reached \u0130ZM\u0130R at noon.", "we reached I\u0307ZMI\u0307R at noon.", lowered};
+    const std::string forms[] = {"we reached \u0130ZM\u0130R at noon.", "we reached I\u0307ZMI\u0307R at noon.", lowered,
+                                 "we reached IZMIR at noon.", "we reached izmir at noon."};
     const char* const terms[] = {"\u0130ZM\u0130R", "izmir", "IZMIR", "Izmir", "i\u0307zmi\u0307r", "I\u0307ZMI\u0307R"};
     for (const std::string& text : forms) {
         const std::size_t at = text.find(' ', 3) + 1;
         const std::string city = text.substr(at, text.find(' ', at) - at);
-        for (const char* term : terms) {
-            SCOPED_TRACE(std::string(term) + " in " + text);
-            onlyChapter(s, text);
-            for (const bool whole : {true, false})
-                EXPECT_EQ(globalSearchResults(window, term, whole, true), 1) << "Global Search, whole " << whole;
-
-            s.editor().SetText(text);
-            s.editor().SetSelStart(0);
-            answers.then(find(Q(term), false, true));
-            s.tools().actFindFindInDocumentExecute();
-            EXPECT_EQ(s.editor().SelText(), city) << "Find";
-
-            answers.then(replace(Q(term), QStringLiteral("Smyrna"), false, true, true));
-            s.tools().actFindSearchandReplaceInDocumentExecute();
-            EXPECT_EQ(s.editor().Text(), "we reached Smyrna at noon.") << "Replace All";
+        for (const char* term : terms)
+            expectHit(answers, s, window, Q(text), Q(term), false, Q(city));
+        expectHit(answers, s, window, Q(text), Q("\u0131zm\u0131r"), false, QString());
+    }
+    // A dot above another mark above is a mark of its own: "ì" and a dot is not "ì".
+    expectHit(answers, s, window, Q("i\u0300\u0307"), Q("\u00EC"), false, QString());
+    // The dotless i is no i, however the city is written.
+    for (const char* term : terms)
+        expectHit(answers, s, window, Q("\u0131zm\u0131r"), Q(term), false, QString());
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+// To a Turkish or an Azeri writer the dotted and the dotless i are two letters in both cases: "İ",
+// written as one character or two, is the capital of "i", and "I" the capital of "ı". Ignoring
+// case, a spelling finds those with the same letter and none with the other.
+TEST(DottedCapital, IsTheCapitalOfTheDottedLetterAloneToATurkishOrAzeriWriter)
+{
+    struct TSpelling {
+        const char* written;
+        bool dotted;
+    };
+    const TSpelling spellings[] = {{"\u0130ZM\u0130R", true},
+                                   {"I\u0307ZMI\u0307R", true},
+                                   {"izmir", true},
+                                   {"IZMIR", false},
+                                   {"\u0131zm\u0131r", false}};
+    ScriptedAnswerer answers;
+    HarbourStudio s;
+    TfrmDLGSearchDocument window(s.tools().searchDocumentLinks());
+    for (const QLocale::Language language : {QLocale::Turkish, QLocale::Azerbaijani}) {
+        const testenv::LocaleInUse writers(language);
+        SCOPED_TRACE(S(QLocale::languageToString(language)));
+        for (const TSpelling& chapter : spellings) {
+            const QString city = Q(chapter.written);
+            for (const TSpelling& term : spellings)
+                expectHit(answers, s, window, reached(city), Q(term.written), false,
+                          chapter.dotted == term.dotted ? city : QString());
         }
     }
-    // A dot above another mark above is a mark of its own: "ì" and a dot is not "ì".
-    onlyChapter(s, "i\u0300\u0307");
-    EXPECT_EQ(globalSearchResults(window, "\u00EC", true, true), 0);
-    // The dotless i is no i, however the city is written.
-    onlyChapter(s, "\u0131zm\u0131r");
-    for (const char* term : {"\u0130ZM\u0130R", "izmir", "IZMIR", "i\u0307zmi\u0307r"})
-        EXPECT_EQ(globalSearchResults(window, term, true, true), 0) << term;
-    EXPECT_TRUE(answers.allAnswered());
-}
+    EXPECT_TRUE(answers.allAnswered());
+}
